The page reading benchmarks give a time but say little about what was timed. The details benchmarks do not show whether the page was accepted or why it was rejected, and the 200 KB one does not even report its page size. The listing ones show how many entries were kept, but not how many the page held or which came first. Please have each benchmark report its outcome, its throughput and the relevant contents of its page, without adding that work to the timed part. A generated listing entry that gets cut short should also produce a warning. The benchmarks stay figures only, never pass/fail.

The purpose of these benchmarks is a time per call, and a time only means something when I know which path through the parser or the check it belongs to. At present BM_Details200KB runs check_details_page in the loop, passes the result to DoNotOptimize and ends. Nothing in its output says whether the page was accepted. BM_DetailsHostile does the same and adds only page_KiB.

That matters because check_details_page returns either a settled image or a rejection reason. A rejected page may well leave the check early, so a change that makes the ordinary page fail could look like a speed-up. The reason is already in the Result as a std::string, so showing it costs one label. For a page rejected with "not a single Hubble observation", the row has no outcome today. With the new code it carries the label "rejected: not a single Hubble observation".

For an accepted page the useful facts are the addresses the check settled on. Full addresses would make the console row very long, and their informative part is the size folder. folder_of therefore takes the path segment before the file name. An image address ending in /large/heic0506a.jpg gives "large", and a fallback ending in /wallpaper5/heic0506a.jpg gives "wallpaper5", so the label reads "accepted: image large, fallback wallpaper5". The fallback is optional in HubbleImage, so the label says "no fallback" when it is absent. An address without two slashes comes back whole.

The listing side is better off, since run_listing reports entries_kept and page_KiB. But entries_kept has nothing to be compared with. The parser drops malformed, repeated, excluded, small and oddly shaped entries silently, so a count of 1 may be right or may mean that nearly everything was lost. I count the occurrences of `id: '` as entries_on_page and those of `var images = [` as array_starts. A page with one array of three entries, one of which is kept, shows only entries_kept = 1 today. It will show array_starts = 1 and entries_on_page = 3 next to it.

I prefer counting in the finished page text to passing the intended entry count into run_listing. The hostile listing page is assembled by a loop that runs until a size is reached, so it has no intended count to pass. A text count describes the page that was really parsed and works the same for every caller of run_listing. The count is of openers in the text, not of well-formed entries, and the comment has to say so. On the hostile page, each repeated `var images = [{id: '` adds one to both counters.

The parser also returns its entries best first, and the present code discards that order. The label names the first entry with its recorded size, for example "best potw0001a 2733x1579" if that entry leads. A change in ranking then shows up beside the time. An empty result must not be indexed, so it gets the label "no entry kept". Width and height are optional in HubbleImage, so size_text checks both before it dereferences them.

Where this work happens is the main design decision. Copying the last result out of the loop would put an extra move or assignment into every timed iteration. Building the label in the loop would be worse. Instead I make one more call after the loop, when the benchmark timer has stopped. Both functions are documented as pure, so the extra call on the same page gives the same outcome as the timed ones. For the same reason entries_kept can come from that call, and the timed body of run_listing shrinks to the parse and DoNotOptimize.

The cost is one additional untimed call each time the library invokes the benchmark function, plus a few linear searches through the page. Even for the largest page that is small next to the timed loop, which normally repeats the call. I accept that in exchange for a loop that holds nothing but the measured call.

Throughput is the other missing figure. The comment on BM_DetailsHostile asks the reader to compare the times at 200 KiB and 2 MiB to see how cost grows, which means dividing by size in one's head. SetBytesProcessed makes the library print bytes_per_second. Suppose the small page takes 100 microseconds. If the large one, 10.24 times the size, takes about 1024 microseconds, the two rates match. If the cost were quadratic it would take roughly 10,500 microseconds and the rate would fall to about a tenth. The comment above the registration should describe that reading.

The size and the rate belong together, so both go into report_page, which run_listing and the details benchmarks share. This also gives BM_Details200KB the page_KiB counter that it lacks. The two details benchmarks have identical loops, so a run_details function parallel to run_listing is the natural home for the loop, the counters and the label. It builds the candidate itself, before the loop, as both benchmarks do now.

For the details pages I count credit blocks and type cells, because those are the constructs that decide acceptance according to what the check promises: one Hubble observation, credited to no other observatory. A row with a single credit block and another with thousands are then recognisably different workloads.

One silent failure sits in the page construction itself. listing_entry formats into buf with snprintf and ignores truncation. The entry fits today, but a longer format would cut the tail off and the benchmark would go on to measure a broken array. A whole entry ends in `},` and a newline, so checking the end of the string detects the cut. I choose this over testing the return value of snprintf because it leaves the long aligned call alone. The warning goes to stderr and appears once per process, since a large page has many entries. It does not stop the run, because this program never passes or fails.

Including <cstdio> explicitly is also right now that the code uses fprintf and stderr as well as snprintf. The fixed-width cast for SetBytesProcessed needs <cstdint>, and the helpers take std::string_view. ends_with is C++20, which the project headers already require through std::span and defaulted comparison.

There is no assertion to add here, but a run should show certain things. Every row should have page_KiB, bytes_per_second and a label, and the existing counter names should keep their meaning. The entries_kept value must not exceed entries_on_page, and stderr should stay free of the truncation warning. Reducing the buffer temporarily to something like 100 bytes should print that warning exactly once. I still have to check which labels the hostile pages get, but the code handles acceptance, rejection and an empty listing alike, so none of them is assumed.

@@ -2,9 +2,18 @@
 // (the same array inside 2 MB of markup) and on a 2 MB array of entries; the details
 // check on a 200 KB page; and hostile pages built to make a backtracking matcher slow.
 // Figures only (microseconds per call), never pass/fail.
+//
+// Beside the time, each benchmark reports what it measured: the page's size and the
+// throughput, how many of the constructs that matter to the reader are on the page, and
+// a label with the outcome (the best ranked entry, or the verdict of the details check).
+// Counts and outcome are taken after the timed loop and are no part of the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hubble/details.h"
 #include "hubble/hubble_image.h"
@@ -13,6 +22,40 @@
 namespace {
 
 using orbilux::HubbleImage;
+
+// How often `needle` (not empty) occurs in `page`, overlaps not counted.
+std::size_t count_of(std::string_view page, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = page.find(needle); at != std::string_view::npos;
+       at = page.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Reports the page's size and, as bytes_per_second, how fast it was read. Call it after the timed
+// loop, when the number of iterations is settled.
+void report_page(benchmark::State& state, const std::string& page) {
+  state.counters["page_KiB"] = static_cast<double>(page.size()) / 1024.0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(page.size()));
+}
+
+// The recorded size as "2733x1579", for a label.
+std::string size_text(const HubbleImage& image) {
+  if (!image.width || !image.height) return "without a size";
+  return std::to_string(*image.width) + "x" + std::to_string(*image.height);
+}
+
+// The path segment before the file name ("large" for ".../images/large/heic0506a.jpg"), which keeps
+// a label short. An address without two slashes is returned whole.
+std::string folder_of(std::string_view url) {
+  const std::size_t file = url.rfind('/');
+  if (file == std::string_view::npos || file == 0) return std::string(url);
+  const std::size_t folder = url.rfind('/', file - 1);
+  if (folder == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(folder + 1, file - folder - 1));
+}
 
 // Builds one entry of the script array that the listing parser reads, with fields that differ by
 // index so no two entries are alike. Width cycles through 2000 to 10999 and height through 1200 to
@@ -37,7 +80,18 @@
                 "        potw: '%d January 20%02d'\n"
                 "    },\n",
                 i, 1000 + i, width, height, i, i, 1 + i % 28, i % 24);
-  return buf;
+  std::string entry = buf;
+  // A whole entry ends in "},\n"; one that was cut short does not. Said once per process, since a
+  // large page holds thousands of entries.
+  static bool warned = false;
+  if (!warned && !entry.ends_with("},\n")) {
+    warned = true;
+    std::fprintf(stderr,
+                 "warning: listing entry %d does not fit its %zu-byte buffer and is cut short; "
+                 "the listing figures are for a broken page\n",
+                 i, sizeof buf);
+  }
+  return entry;
 }
 
 // Appends whole blocks until the length reaches `bytes`, so the result can overshoot by up to one
@@ -67,17 +121,25 @@
   return page;
 }
 
-// `n` keeps only the last call's count of kept entries; every call parses the same page, so each
-// call should give the same count.
+// Times the parser on `page`, then parses once more, untimed, to report the outcome; the parser is a
+// pure function, so that call gives what the timed ones gave. `array_starts` and `entries_on_page`
+// count openers in the page's text, whether or not what follows them is well formed.
 void run_listing(benchmark::State& state, const std::string& page) {
-  std::size_t n = 0;
+  const double target_ratio = 16.0 / 9.0;
   for (auto _ : state) {
-    auto result = orbilux::parse_listing_page(page, 16.0 / 9.0);
-    n = result.size();
+    auto result = orbilux::parse_listing_page(page, target_ratio);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["entries_kept"] = static_cast<double>(n);
-  state.counters["page_KiB"] = static_cast<double>(page.size()) / 1024.0;
+  const auto kept = orbilux::parse_listing_page(page, target_ratio);
+  state.counters["array_starts"] = static_cast<double>(count_of(page, "var images = ["));
+  state.counters["entries_on_page"] = static_cast<double>(count_of(page, "id: '"));
+  state.counters["entries_kept"] = static_cast<double>(kept.size());
+  report_page(state, page);
+  if (kept.empty()) {
+    state.SetLabel("no entry kept");
+  } else {
+    state.SetLabel("best " + kept.front().id + " " + size_text(kept.front()));
+  }
 }
 
 void BM_Listing60Entries(benchmark::State& state) {
@@ -111,7 +173,8 @@
 void BM_ListingHostile10MB(benchmark::State& state) {
   // The first half repeats an array opener whose entry opens a quote and never closes it. A single
   // "];" follows, then entries whose quoted id holds a backslash and a newline, and whose width
-  // does not fit a 32-bit integer.
+  // does not fit a 32-bit integer. `array_starts` counts the openers of the first half,
+  // `entries_on_page` those and the entries of the second half.
   static const std::string page = [] {
     std::string p;
     while (p.size() < 5 * 1024 * 1024) p += "var images = [{id: '";
@@ -158,13 +221,36 @@
   return page;
 }
 
-void BM_Details200KB(benchmark::State& state) {
-  static const std::string page = details_page(200 * 1024);
+// Times the details check on `page`, then runs it once more, untimed, to report the verdict: the
+// reason for a rejection, or the size folders of the addresses that were settled on.
+void run_details(benchmark::State& state, const std::string& page) {
   const HubbleImage c = candidate();
   for (auto _ : state) {
     auto r = orbilux::check_details_page(page, c);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["credit_blocks"] = static_cast<double>(count_of(page, "<div class=\"credit\">"));
+  state.counters["type_cells"] = static_cast<double>(count_of(page, "<td class=\"title\">Type:</td>"));
+  report_page(state, page);
+
+  const auto verdict = orbilux::check_details_page(page, c);
+  if (!verdict.ok()) {
+    state.SetLabel("rejected: " + verdict.error());
+    return;
+  }
+  const HubbleImage& image = verdict.value();
+  std::string label = "accepted: image " + folder_of(image.image_url);
+  if (image.fallback_image_url) {
+    label += ", fallback " + folder_of(*image.fallback_image_url);
+  } else {
+    label += ", no fallback";
+  }
+  state.SetLabel(label);
+}
+
+void BM_Details200KB(benchmark::State& state) {
+  static const std::string page = details_page(200 * 1024);
+  run_details(state, page);
 }
 BENCHMARK(BM_Details200KB)->Unit(benchmark::kMicrosecond);
 
@@ -182,15 +268,11 @@
     p += ">";
     return p;
   }();
-  const HubbleImage c = candidate();
-  for (auto _ : state) {
-    auto r = orbilux::check_details_page(page, c);
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["page_KiB"] = static_cast<double>(page.size()) / 1024.0;
-}
-// Runs at 200 KiB and at 2 MiB. Comparing the two figures shows how the check's cost grows with
-// page size.
+  run_details(state, page);
+}
+// Runs at 200 KiB and at 2 MiB. Comparing the two shows how the check's cost grows with page size:
+// bytes_per_second stays about level when the cost grows in step with the page, and falls to about
+// a tenth when it grows with the square.
 BENCHMARK(BM_DetailsHostile)->Arg(200 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
